The situation window's tests leave several things the operator relies on unchecked. No test shows a failed or interrupted export, a table whose pending count is reported as zero, or a situation loaded from an earlier run. The test for repeated opening counts the windows but does not say which terminals they belong to. A regression in these places would pass unnoticed and mislead whoever reads the window. Please cover these cases, check the export side and the failures list for an unknown terminal, and confirm that an open window also updates its last export time. The program itself must not change.

The situation window is where someone looks to learn whether a terminal is keeping up, so a wrong time or a stale list there is worse than an obvious crash. I look at what the present checks would let through. For the unknown terminal they pin the title, `lbUltimaExportacao`, `lbErroImportacao` and an empty `tbPendentes`. That is one label of the export and one of the import, so swapped or unfilled labels on the other half could go unnoticed there.

The same test can take the mirrored checks cheaply. For terminal 3 with nothing recorded, `lbErroExportacao` should read "nenhum" and `lbUltimaImportacao` should read "nenhuma ainda", the same empty texts their counterparts already show. I also check that `codcaixa()` returns 3 and that `tbFalhas` has no rows. I leave out the pending sales label and the purge warning, because I would be guessing at their empty wording.

The failed export is the case I care about most. `SituacaoCaixa` documents `ultimaExportacao` as the last export that reached the terminal's end with no failure. The `sucesso` argument of `fimExportacao` only says that every table was gone over. An export can therefore end with `true` and still not count, because `erroExportacao` was called on the way. This is easy to break by trusting the flag alone.

A worked example makes the expectation concrete. A clean export ends at 10:15:03, then one at 10:16:03 records an error on `produto` and ends with `true`. The window should keep "13/12/2026 10:15:03" as the last export, and show "13/12/2026 10:16:03 - tabela produto" followed by the message on the next line. I infer that layout from the fact that both sides store the same `ErroCaixa`, so the two labels are probably formatted the same way.

The opposite combination needs its own step: an export at 10:17:03 that records no error but ends with `false`. It did not reach the end, so the label should still read 10:15:03. A further clean export at 10:18:03 should then move the label to that time, which proves that neither the earlier error nor the interruption sticks to later exports. I do not assert what the error label says after these two steps, since the header does not settle it plainly enough.

For the pending list, `pendentesExportacao` promises that a quantity of 0 removes the table. The test must not confuse that with a new export replacing the whole list. I therefore report `produto` as 12, `cliente` as 2 and then `cliente` as 0 inside a single export. The helper `linhas` renders each row as name, equals sign and count, so the expected result is the single entry "produto=12". A row reading "cliente=0" would fail the comparison.

The situation can also come from outside the cycles through `carrega`, which takes what was kept before a restart or by another copy of the program. Its contract is that a loaded situation replaces the held one unless the held one is newer. I load a record for terminal 3 stamped 10:15:03 with `cliente` at 8 and two undelivered sales. The window should then show the number "03" in its title, that export time, "2" for the sales and "cliente=8" in the list.

The second half of that contract matters just as much. After an export at 10:16:03 leaves `produto` at 1, I load the old record again and refresh. The list should be "produto=1" and the export time 10:16:03. If the age comparison were lost or inverted, the window would fall back to "cliente=8" and 10:15:03. Setting `atualizadoEm` on the loaded record is essential here, because that is the field that says when the situation last changed.

In these new cases I call `atualiza()` rather than showing the window and waiting. It is public and documented as reading the record and filling the window, so the result is immediate and the tests stay fast. The periodic refresh is already covered by the polled comparison that waits up to 3000 ms for "produto=1". Repeating that wait in each case would only test the timer again.

That polled comparison does leave one thing open: it looks only at the table. Once "produto=1" appears, the refresh has run, so I can check directly that `lbUltimaExportacao` has followed the new export to 10:16:03 and that `lbUltimaImportacao` still reads "nenhuma ainda". These values depend on the times and errors recorded earlier in that test, which is why I put them after the wait and not in a separate scenario.

The window-reuse test currently calls `mostraSituacaoCaixa` twice for terminal 3 and once for terminal 4, then expects two children, each visible. Two windows for terminal 3 and none for 4 would also satisfy that count. A window destroyed and recreated on the second call would pass as well. I keep the pointer found after the first call and require the same one after the second, with 3 as the only code open. At the end the codes must be 3 and 4.

To compare the codes I collect them with a small helper beside `linhas` and sort them, because the order of the children is not what this test is about: bringing a window forward may well change it. Sorting needs `<algorithm>`. The existing count and visibility checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is the one layout I inferred, the export error text.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +28,16 @@
     return l;
 }
 
+// The terminal codes of the windows open under a parent, in ascending order.
+QList<long long> codigos(const QWidget& principal) {
+    QList<long long> c;
+    const auto janelas = principal.findChildren<TFSituacaoCaixa*>();
+    for (const TFSituacaoCaixa* j : janelas)
+        c << j->codcaixa();
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
 } // namespace
 
 class TestSituacaoCaixa : public QObject {
@@ -42,6 +54,40 @@
         QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("nenhuma ainda"));
         QCOMPARE(janela.lbErroImportacao->text(), QStringLiteral("nenhum"));
         QCOMPARE(janela.tbPendentes->rowCount(), 0);
+        QCOMPARE(janela.lbErroExportacao->text(), QStringLiteral("nenhum"));
+        QCOMPARE(janela.lbUltimaImportacao->text(), QStringLiteral("nenhuma ainda"));
+        QCOMPARE(janela.tbFalhas->rowCount(), 0);
+        QCOMPARE(janela.codcaixa(), 3LL);
+    }
+
+    // A situation kept from an earlier run is shown as loaded; once a cycle records something
+    // newer, loading the old one again changes nothing.
+    void showsALoadedSituationUntilANewerOneIsRecorded() {
+        RelogioAjustavel relogio;
+        EstadoCaixas estado(relogio);
+        SituacaoCaixa guardada;
+        guardada.codcaixa = 3;
+        guardada.numerocaixa = QStringLiteral("03");
+        guardada.ultimaExportacao = relogio.momento;
+        guardada.vendasPendentes = 2;
+        guardada.pendentesPorTabela[QStringLiteral("cliente")] = 8;
+        guardada.atualizadoEm = relogio.momento;
+        estado.carrega({guardada});
+
+        TFSituacaoCaixa janela(estado, 3);
+        QCOMPARE(janela.windowTitle(), QStringLiteral("Situação do Caixa 03"));
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:15:03"));
+        QCOMPARE(janela.lbVendasPendentes->text(), QStringLiteral("2"));
+        QCOMPARE(linhas(janela.tbPendentes), QStringList{QStringLiteral("cliente=8")});
+
+        relogio.momento = relogio.momento.addSecs(60);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.pendentesExportacao(3, QStringLiteral("produto"), 1);
+        estado.fimExportacao(3, true);
+        estado.carrega({guardada});
+        janela.atualiza();
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:16:03"));
+        QCOMPARE(linhas(janela.tbPendentes), QStringList{QStringLiteral("produto=1")});
     }
 
     void showsWhatTheCyclesRecordedAndFollowsThem() {
@@ -89,6 +135,52 @@
         // later still passes.
         QTRY_COMPARE_WITH_TIMEOUT(linhas(janela.tbPendentes),
                                   QStringList{QStringLiteral("produto=1")}, 3000);
+        // The same refresh brings the new export's time and leaves the import's side alone.
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:16:03"));
+        QCOMPARE(janela.lbUltimaImportacao->text(), QStringLiteral("nenhuma ainda"));
+    }
+
+    // Neither an export that recorded an error nor one cut short replaces the last clean one.
+    void failedExportKeepsTheLastCleanOne() {
+        RelogioAjustavel relogio;
+        EstadoCaixas estado(relogio);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.fimExportacao(3, true);
+        relogio.momento = relogio.momento.addSecs(60);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.erroExportacao(3, QStringLiteral("produto"), QStringLiteral("valor inválido"));
+        estado.fimExportacao(3, true);
+
+        TFSituacaoCaixa janela(estado, 3);
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:15:03"));
+        QCOMPARE(janela.lbErroExportacao->text(),
+                 QStringLiteral("13/12/2026 10:16:03 - tabela produto\nvalor inválido"));
+
+        // Cut short with no error recorded: still not a last export.
+        relogio.momento = relogio.momento.addSecs(60);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.fimExportacao(3, false);
+        janela.atualiza();
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:15:03"));
+
+        relogio.momento = relogio.momento.addSecs(60);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.fimExportacao(3, true);
+        janela.atualiza();
+        QCOMPARE(janela.lbUltimaExportacao->text(), QStringLiteral("13/12/2026 10:18:03"));
+    }
+
+    // A count of 0 takes the table off the list instead of showing a row with 0.
+    void tableWithNothingPendingIsNotListed() {
+        RelogioAjustavel relogio;
+        EstadoCaixas estado(relogio);
+        estado.inicioExportacao(3, QStringLiteral("03"));
+        estado.pendentesExportacao(3, QStringLiteral("produto"), 12);
+        estado.pendentesExportacao(3, QStringLiteral("cliente"), 2);
+        estado.pendentesExportacao(3, QStringLiteral("cliente"), 0);
+        estado.fimExportacao(3, true);
+        TFSituacaoCaixa janela(estado, 3);
+        QCOMPARE(linhas(janela.tbPendentes), QStringList{QStringLiteral("produto=12")});
     }
 
     void oneWindowPerTerminal() {
@@ -98,12 +190,17 @@
         // Repeated calls for one terminal reuse its window: three calls, for terminals 3, 3 and 4,
         // leave two visible children of principal.
         mostraSituacaoCaixa(estado, 3, &principal);
+        const TFSituacaoCaixa* primeira = principal.findChild<TFSituacaoCaixa*>();
+        QVERIFY(primeira);
         mostraSituacaoCaixa(estado, 3, &principal);
+        QCOMPARE(codigos(principal), QList<long long>{3});
+        QVERIFY(principal.findChild<TFSituacaoCaixa*>() == primeira);
         mostraSituacaoCaixa(estado, 4, &principal);
         const auto janelas = principal.findChildren<TFSituacaoCaixa*>();
         QCOMPARE(janelas.size(), 2);
         for (TFSituacaoCaixa* j : janelas)
             QVERIFY(j->isVisible());
+        QCOMPARE(codigos(principal), (QList<long long>{3, 4}));
     }
 };
 
